Read clips treat reference skips (CIGAR `N`) differently from deletions. A clip boundary that falls in a skip stays there, so a spliced read can claim reference it has no bases for, or yield an aligned clip without any bases. A quality-trimmed end can also land behind a skip, or behind a deletion, although no kept base lies beyond it.

Clip starts should move behind such a gap and clip ends before it. Adjoining deletions and skips should count as one gap. Both quality-trimmed and aligned clips need this, because callers sort and pair clips by these positions.

Both clip functions already have a rule for deletions: a start inside one moves behind it, and an end inside or exactly behind one moves to its front. The rule depends on `inDel` and on comparisons with `BAM_CDEL`. `offsetOf` and `endOffsetOf` set `inDel` only for `BAM_CDEL`, even though they also stop inside a `BAM_CREF_SKIP`. In a skip the walk therefore stops at the right operation and returns the right read offset, but the reference bound is left where the region put it.

Take a read 10M100N10M at 100, whose skip covers 110 to 210. With the region [150, 200), `getAlignedClip` gets E = 10 and leaves C at 150, because the operation is not a deletion. The end gives F = 10 and e = 200. The final check rejects F < E but not F equal to E, so the result is a clip from 150 to 200 without a single base. Under the new rule C becomes 210, which is not below D = 200, and the read yields no clip. With the region [150, 215), `getReadClip` today returns bases 10 to 15 with a reference start of 150. The start becomes 210, where base 10 really aligns.

The quality limit has a related problem. `refOfEnd` stops in front of a deletion when no bases are left to place, but it passes a skip. If only the first ten bases of that read are good and the region covers the whole read, qHi is 10 and D becomes 210, so the clip spans the whole skip. D should be 110. Retreating is right only if no kept base lies behind the gap, and `wk.q == qHi` says exactly that. For 10M100N5I10M with qHi = 12, two inserted bases are kept behind the skip, `wk.q` is 10, and D stays at 210.

That same condition also settles a deletion case that currently depends on the region. For 10M5D10M at 100 with qHi = 10 and a region end of 120, the search for D has already passed the deletion and stands at 115 with `wk.q` equal to 10. The walk is not restarted, because qHi is not below `wk.q`, and D comes out as 115. A fresh walk gives 110 for the same bases. I want 110 in both situations, so this is a visible change for reads without any skip, and I accept it deliberately.

Changing the walk helpers to report skips through `inDel` looks shorter, but they live in a shared header, and other code probably relies on the distinction. I prefer two small local functions, `behindGap` and `beforeGap`, which look at where the walk stands and return the corrected position. The end rule then exists once instead of being spelled out in both clip functions.

Spliced reads can carry a deletion right next to a skip, so treating one operation at a time is not enough. For 10M2D100N10M at 100, a start at 111 moves today to 112, which is the first position of the skip. Both functions therefore go over the whole run of adjoining gap operations, and the start becomes 212. Two deletions written side by side are passed together as well.

Bounds need some care. `beforeGap` has to check `done()` before reading the operation, since a damaged CIGAR can run out before D, and in that case D stays as it is. On the start side, `stopped` gives the same guarantee in `getReadClip`, and `getAlignedClip` keeps its own `done()` test. The read offsets are still computed by the same walks, so the correction moves reference bounds and not the choice of bases.

Tests should pin the examples above in both functions: a start in a skip, an end inside and exactly behind one, a region wholly within a skip, and a deletion beside a skip. The quality cut needs the 10M100N10M case, the insertion case, and 10M5D10M with region ends of 120 and 125. Callers such as `buildReadClips` sort by the reference start, so spliced reads may take a different place in the list, which follows from the corrected positions.

@@ -24,6 +24,26 @@
 // Positions are computed in int64_t so that a negative or too large result is still visible here
 // before it is narrowed to 32 bits.
 inline bool fitsU32(int64_t v) { return v >= 0 && v <= int64_t(UINT32_MAX); }
+
+// The operations that pass reference positions without a read base. Neighbouring ones, such as the
+// 2D100N of a spliced read, form one gap.
+inline bool isRefGap(uint32_t op) { return op == BAM_CDEL || op == BAM_CREF_SKIP; }
+
+// The first position behind the gap that starts at the walk's operation.
+int64_t behindGap(const Walk& wk) {
+  int64_t x = wk.x;
+  for (int k = wk.i; k < wk.r.cigarCount && isRefGap(wk.opAt(k)); ++k) x += wk.lenAt(k);
+  return x;
+}
+
+// Where a clip up to D ends, given the walk that looked for D: the front of the gap when D lies
+// inside or exactly behind one, else D itself.
+int64_t beforeGap(const Walk& wk, int64_t D) {
+  if (wk.x < D && (wk.done() || !isRefGap(wk.op()))) return D;
+  int64_t x = wk.x;
+  for (int k = wk.i - 1; k >= 0 && isRefGap(wk.opAt(k)); --k) x -= wk.lenAt(k);
+  return x;
+}
 
 }  // namespace
 
@@ -97,7 +117,8 @@
     wk.restart(aBeg);
     bool inDel, stopped;
     E = offsetOf(wk, C - aBeg, inDel, stopped);
-    if (inDel) C = wk.x + wk.len();  // a clip never starts inside a deletion
+    // A clip never starts inside a deletion or a reference skip.
+    if (stopped && isRefGap(wk.op())) C = behindGap(wk);
   }
 
   // The region starts before the first good base, so the offset is now known and the position must
@@ -143,13 +164,9 @@
     // Continues from where the search for the start left the walk, hence the distance from wk.x
     // and not from aBeg.
     F = endOffsetOf(wk, D - wk.x, inDel);
-    if (wk.x < D && inDel) {
-      D = wk.x;  // the clip ends before that deletion
-    } else if (wk.x == D && wk.i > 0 && wk.opAt(wk.i - 1) == BAM_CDEL) {
-      // An end exactly behind a deletion retreats to its front: for 10M5D10M at 100, D = 115
-      // becomes 110.
-      D = wk.x - wk.lenAt(wk.i - 1);
-    }
+    // An end inside or exactly behind a gap retreats to its front: for 10M5D10M at 100, D = 115
+    // becomes 110.
+    D = beforeGap(wk, D);
   }
 
   if (qHi < F) {
@@ -160,6 +177,9 @@
         // The search for D may already have passed qHi, in which case the walk has to begin again.
         if (!wk.started || qHi < wk.q) wk.restart(aBeg);
         D = refOfEnd(wk, qHi);
+        // With wk.q == qHi every kept base lies before the walk's position, so a gap that ends
+        // there is left out: for 10M100N10M at 100 and qHi = 10, D = 210 becomes 110.
+        if (wk.q == qHi) D = beforeGap(wk, D);
       } else {
         D = uEnd + qHi - L;
       }
@@ -174,8 +194,8 @@
   return true;
 }
 
-// Applies no quality limits. A start in a deletion moves behind it and an end in or just behind
-// one moves before it, so the range may vanish and is checked again.
+// Applies no quality limits. A start in a deletion or reference skip moves behind it and an end in
+// or just behind one moves before it, so the range may vanish and is checked again.
 bool Read::getAlignedClip(Locus begin, Locus endPos, ReadClip& out) {
   int64_t C = std::max(pos, begin);
   const int64_t D = std::min(endPos, end);
@@ -187,15 +207,13 @@
     bool inDel, stopped;
     E = offsetOf(wk, C - pos, inDel, stopped);
   }
-  if (!wk.done() && wk.op() == BAM_CDEL) {
-    C = wk.x + wk.len();
+  if (!wk.done() && isRefGap(wk.op())) {
+    C = behindGap(wk);
     if (C >= D) return false;
   }
   bool inDel;
   const int64_t F = endOffsetOf(wk, D - wk.x, inDel);
-  int64_t e = D;
-  if (inDel) e = wk.x;
-  else if (wk.x == D && wk.i > 0 && wk.opAt(wk.i - 1) == BAM_CDEL) e = wk.x - wk.lenAt(wk.i - 1);
+  const int64_t e = beforeGap(wk, D);
   // A CIGAR with more query bases than the read stores cannot be cut.
   if (E < 0 || F < E || F > len || e < C) return false;
   out = ReadClip{this, int32_t(E), int32_t(F), uint32_t(C), uint32_t(e), nullptr, 0, 0,
